The admin command can add, show and delete a scheduled event but cannot change one. To move a start time, an administrator has to delete the event and add it again with its other settings retyped, and an omitted option silently falls back to its default. Please add `change-event NAME`, which takes the same options as `add-event`. Settings whose options are absent should keep their stored values. If an event runs on an occurrence of a weekday, it should be possible to change either half alone. `add-event` must behave exactly as it does today.

The gap is in the event commands. `Dispatch` has a branch for `add-event` and right after it one for `delete-event`, with nothing in between that alters a stored event. The client class already declares `ModifyEvent` next to `AddEvent` and `GetEvent`, so the request exists and the tool does not offer it. Users and databases have change commands in the tool, so events are the odd one out.

Deleting and adding again is a poor substitute because of how `EventFromOptions` works. It starts from an empty `TAdminEvent`, sets `EndDate`, `EndTime` and `Interval` to defaults, and treats absent `--days` and `--months` as "all". That suits a new event. For an existing one, each forgotten option becomes a silent change of schedule.

The obvious shape is the one `change-user` follows: fetch the record, apply the options that were given, and write the record back. The field comments of `TAdminEvent` say that `LastRun` and `Running` are answered by a get only, so sending the fetched record back does not ask the server to set them. Whether the server itself keeps the last run time when an event is modified still has to be checked there.

The current function cannot simply be called on a fetched event, because defaults and options are mixed in it. I therefore split it in two. `NewEvent` produces the starting state of an added event: its name, the last date, the end of the day, interval 1, and every day and month selected. `ApplyEventOptions` then touches a field only when its option is present. It takes an `adding` flag, in the style of `ApplyUserOptions`, since `--kind` is required for one command and optional for the other.

The alternative is a second function just for changes, leaving `EventFromOptions` alone. That would duplicate the date and time lambdas, the interval bounds and the monthly check, and the two copies could drift apart. With one function for both commands, an option accepts the same texts in `add-event` and `change-event`.

Take a weekly event with days mon and wed, start time 02:00 and end time 04:00, and suppose the user wants 03:30 as the start. Passing only `--kind weekly --start-time 03:30` through the present lines gives `StartTime` 3.5/24, but also an end time of 23:59:59 and all seven days. With the new lines, `change-event NAME --start-time 03:30` gives the same `StartTime`, while the end time stays 04:00 and the days stay mon and wed.

The day of the month needs the most thought, because `DayOfMonth` holds two forms. Values 1 to 31 are plain days, and 32 to 36 are occurrences 1 to 5 of the day in `Weekday`. Today `--occurrence` without `--weekday` is an error, which is right for a new event that has no weekday yet. For a stored event that already runs on an occurrence, the missing half is known, so demanding it again would be needless.

I read whether the event has an occurrence before any option is applied. For an event on the second Tuesday, `DayOfMonth` is 33 and `Weekday` is 2. `--occurrence 3` alone then gives 34 and leaves `Weekday` at 2, while `--weekday fri` alone leaves 33 and sets `Weekday` to 5. A new event starts with `DayOfMonth` 0, so `add-event` with `--occurrence` and no `--weekday` still throws the same message as now.

Switching from an occurrence to a plain day also has to work. `--day-of-month 15` on that same event gives `DayOfMonth` 15, and I reset `Weekday` to 0 so that the record equals what `add-event` would have built. Without the reset, a leftover 2 would travel to the server in a field that no longer means anything. For a new event `Weekday` is already 0, so the reset changes nothing there.

One existing quirk must survive. `add-event` ignores `--weekday` when `--occurrence` is absent, even if the text is not a day name, because the present lines read it only inside the `--occurrence` block. Scripts may pass it that way, so I leave it. In `change-event`, silence would be misleading, since the command would report a change that never happened. There, `--weekday` without `--occurrence` on an event without an occurrence, or together with `--day-of-month`, is a usage error.

The monthly check stays at the end and looks at the finished event, which makes it useful for changes too. `--kind monthly` on a daily event whose `DayOfMonth` is 0 is refused unless a day comes with it, and it passes if the event already has a day stored. A stored monthly event with no day at all is refused as well until a day is given, which seems right because it has no day to run on.

Parsing the kind and the single weekday moves into `ParseKind` and `ParseWeekday`, with their messages unchanged, so that `ApplyEventOptions` reads as a list of options. The number 4 in the monthly check gets the name `kMonthlyKind`, and the comment on `kKindNames` changes because it refers to `EventFromOptions`. The order of the checks for `add-event` also stays, so a line with two mistakes still reports the same one first.

All the options involved are already declared for the admin command as a whole, so no declaration has to change. The help text is a constant in the command's header and does not mention `change-event`; that line belongs in a separate change to the header. In the meantime, a wrong argument count answers with a usage line for the new command. In `change-event` the event is fetched before the options are checked, so an unknown name probably surfaces as the server's error first, but a bad option still throws before `ModifyEvent` is called.

Tests should pin down that a single option changes its own field and leaves the end time, interval, days and months as stored. They should cover each half of the occurrence pair, the switch to a plain day, and `--weekday` refused on an event without an occurrence. For `add-event`, a test should confirm the defaults, the required `--kind`, and that a lone `--weekday` is still ignored.

@@ -6,8 +6,8 @@
  * TToolEngine on it and wraps its remote link in a TAdminClient. Dispatch then matches the command
  * word, checks the argument count and calls the client. Every listing goes through TTable, which
  * collects all rows before printing either aligned text or CSV. Parsers in this file turn text
- * options into right bit masks, day and month selections and bounded numbers, and they throw
- * TUsageError on bad input.
+ * options into right bit masks, event kinds, day and month selections and bounded numbers, and
+ * they throw TUsageError on bad input.
  */
 #include "tools/varsek_admin.h"
 
@@ -39,9 +39,10 @@
 // Eleven low bits set, one for each entry of kRightNames; RightsText prints "all" only when every
 // one of them is set.
 constexpr uint32_t kAllRights = 0x7FF;
-// A kind's index here is the RunKind stored in an event, so "monthly" is 4, which EventFromOptions
-// checks.
+// A kind's index here is the RunKind stored in an event.
 constexpr const char* kKindNames[] = {"once", "hourly", "daily", "weekly", "monthly"};
+// The index of "monthly", the one kind that ApplyEventOptions requires a day of the month for.
+constexpr uint8_t kMonthlyKind = 4;
 // Index 0 is Sunday; that index is what Weekday holds and what DaysOfWeek is laid out by.
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -151,6 +152,25 @@
   return chosen.empty() ? "none" : JoinList(chosen);
 }
 
+// The RunKind of a kind name in any case: 0 for "once" up to kMonthlyKind for "monthly".
+uint8_t ParseKind(const std::string& text) {
+  const std::string word = LowerAsciiText(text);
+  auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                            [&](const char* name) { return word == name; });
+  if (found == std::end(kKindNames))
+    throw TUsageError{"--kind takes once, hourly, daily, weekly or monthly"};
+  return uint8_t(found - std::begin(kKindNames));
+}
+
+// The index of the day that --weekday names, 0 for "sun" up to 6 for "sat".
+uint8_t ParseWeekday(const std::string& text) {
+  uint8_t days[7];
+  ParseSelection(text, kDayNames, days, "--weekday");
+  // "all" or a list of two or more days is rejected here, because the count must be exactly one.
+  if (std::count(days, days + 7, 1) != 1) throw TUsageError{"--weekday names one day"};
+  return uint8_t(std::find(days, days + 7, 1) - days);
+}
+
 // --- output ----------------------------------------------------------------------------------
 
 // Rows under a header, aligned for people or as CSV. Nothing is printed before the last row is
@@ -312,25 +332,56 @@
   table.Print();
 }
 
-// Builds an event from the options only; --kind is the one required option, and the command's NAME
-// argument becomes the event name.
-TAdminEvent EventFromOptions(const TCommandLine& line, const std::string& name) {
+// The event add-event starts from, before its options apply: it runs up to the last date, until
+// the end of each day, at interval 1, on every day and in every month.
+TAdminEvent NewEvent(const std::string& name) {
   TAdminEvent event;
   event.Name = name;
-  const std::string* kind = line.Value("--kind");
-  if (!kind) throw TUsageError{"add-event needs --kind once|hourly|daily|weekly|monthly"};
-  auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                            [&](const char* k) { return LowerAsciiText(*kind) == k; });
-  if (found == std::end(kKindNames))
-    throw TUsageError{"--kind takes once, hourly, daily, weekly or monthly"};
-  // The position in kKindNames becomes RunKind, 0 for "once" up to 4 for "monthly".
-  event.RunKind = uint8_t(found - std::begin(kKindNames));
-  if (const std::string* text = line.Value("--description")) event.Description = *text;
-  // Defaults that hold unless options override them below: the event runs up to the last date,
-  // until the end of each day, at interval 1.
   event.EndDate = kLastDate;
   event.EndTime = kEndOfDay;
   event.Interval = 1;
+  std::fill(std::begin(event.DaysOfWeek), std::end(event.DaysOfWeek), uint8_t(1));
+  std::fill(std::begin(event.Months), std::end(event.Months), uint8_t(1));
+  return event;
+}
+
+// The day of the month of an event: a plain day, or an occurrence of a weekday. An event that
+// already has an occurrence supplies the half of --occurrence and --weekday that is not given.
+void ApplyMonthDayOptions(const TCommandLine& line, TAdminEvent& event, bool adding) {
+  const std::string* day = line.Value("--day-of-month");
+  const std::string* occurrence = line.Value("--occurrence");
+  const std::string* weekday = line.Value("--weekday");
+  // Read before any option applies; always false for a new event, whose DayOfMonth is 0.
+  const bool has_occurrence = event.DayOfMonth >= kFirstOccurrence;
+  if (day) {
+    event.DayOfMonth = uint8_t(ParseNumber(*day, 1, 31, "--day-of-month"));
+    // A plain day replaces a stored occurrence, so its weekday goes as well.
+    event.Weekday = 0;
+  }
+  if (occurrence) {
+    // --occurrence and --day-of-month both write DayOfMonth, so they cannot be used together.
+    if (day || !(weekday || has_occurrence))
+      throw TUsageError{"--occurrence goes with --weekday and without --day-of-month"};
+    // Occurrences 1 to 5 map to 32 to 36: occurrence 2 gives 32 - 1 + 2 = 33, and PrintEvent turns
+    // 33 back into 2.
+    event.DayOfMonth =
+        uint8_t(kFirstOccurrence - 1 + ParseNumber(*occurrence, 1, 5, "--occurrence"));
+  } else if (weekday && !adding && (day || !has_occurrence)) {
+    // add-event ignores a --weekday without --occurrence; change-event must not report a change
+    // that it did not make.
+    throw TUsageError{"--weekday goes with --occurrence and without --day-of-month"};
+  }
+  if (weekday && (occurrence || has_occurrence)) event.Weekday = ParseWeekday(*weekday);
+}
+
+// Sets the fields whose options are given and leaves the others as they are: the defaults of
+// NewEvent for add-event, the server's values for change-event. Only add-event requires --kind.
+void ApplyEventOptions(const TCommandLine& line, TAdminEvent& event, bool adding) {
+  const std::string* kind = line.Value("--kind");
+  if (adding && !kind)
+    throw TUsageError{"add-event needs --kind once|hourly|daily|weekly|monthly"};
+  if (kind) event.RunKind = ParseKind(*kind);
+  if (const std::string* text = line.Value("--description")) event.Description = *text;
   // Each lambda leaves the field alone when its option is absent, and throws when the text does
   // not parse.
   auto date = [&](const char* option, double& value) {
@@ -347,32 +398,16 @@
   time("--end-time", event.EndTime);
   if (const std::string* text = line.Value("--interval"))
     event.Interval = uint16_t(ParseNumber(*text, 1, 65535, "--interval"));
-  // Days and months default to "all" when their options are absent.
-  ParseSelection(line.Value("--days") ? *line.Value("--days") : "all", kDayNames, event.DaysOfWeek,
-                 "--days");
-  ParseSelection(line.Value("--months") ? *line.Value("--months") : "all", kMonthNames,
-                 event.Months, "--months");
-  if (const std::string* text = line.Value("--day-of-month"))
-    event.DayOfMonth = uint8_t(ParseNumber(*text, 1, 31, "--day-of-month"));
-  if (const std::string* text = line.Value("--occurrence")) {
-    const std::string* weekday = line.Value("--weekday");
-    // --occurrence and --day-of-month both write DayOfMonth, so they cannot be used together.
-    if (!weekday || line.Value("--day-of-month"))
-      throw TUsageError{"--occurrence goes with --weekday and without --day-of-month"};
-    // Occurrences 1 to 5 map to 32 to 36: occurrence 2 gives 32 - 1 + 2 = 33, and PrintEvent turns
-    // 33 back into 2.
-    event.DayOfMonth = uint8_t(kFirstOccurrence - 1 + ParseNumber(*text, 1, 5, "--occurrence"));
-    uint8_t days[7];
-    ParseSelection(*weekday, kDayNames, days, "--weekday");
-    // "all" or a list of two or more days is rejected here, because the count must be exactly one.
-    if (std::count(days, days + 7, 1) != 1) throw TUsageError{"--weekday names one day"};
-    // Stores the day's index, 0 for "sun" up to 6 for "sat".
-    event.Weekday = uint8_t(std::find(days, days + 7, 1) - days);
-  }
-  // A monthly event with DayOfMonth still 0 has no day to run on; the other kinds accept 0.
-  if (event.RunKind == 4 && event.DayOfMonth == 0)
+  // A given list replaces the whole selection; it does not add to the days or months already set.
+  if (const std::string* text = line.Value("--days"))
+    ParseSelection(*text, kDayNames, event.DaysOfWeek, "--days");
+  if (const std::string* text = line.Value("--months"))
+    ParseSelection(*text, kMonthNames, event.Months, "--months");
+  ApplyMonthDayOptions(line, event, adding);
+  // A monthly event with DayOfMonth still 0 has no day to run on; the other kinds accept 0. The
+  // finished event is checked, so a change to "monthly" may rely on a day stored before.
+  if (event.RunKind == kMonthlyKind && event.DayOfMonth == 0)
     throw TUsageError{"a monthly event needs --day-of-month or --occurrence and --weekday"};
-  return event;
 }
 
 void PrintEvent(TAdminCommand& c, const TAdminEvent& event) {
@@ -564,8 +599,17 @@
     PrintEvent(c, a.GetEvent(c.Arg(0)));
   } else if (command == "add-event") {
     c.Expect(1, 1, "add-event NAME --kind KIND [...]");
-    a.AddEvent(EventFromOptions(line, c.Arg(0)));
+    TAdminEvent event = NewEvent(c.Arg(0));
+    ApplyEventOptions(line, event, true);
+    a.AddEvent(event);
     c.Done("Event " + c.Arg(0) + " added");
+  } else if (command == "change-event") {
+    c.Expect(1, 1, "change-event NAME [...]");
+    // Read, change, write, as for change-user: options not given keep their current values.
+    TAdminEvent event = a.GetEvent(c.Arg(0));
+    ApplyEventOptions(line, event, false);
+    a.ModifyEvent(event);
+    c.Done("Event " + c.Arg(0) + " changed");
   } else if (command == "delete-event") {
     c.Expect(1, 1, "delete-event NAME");
     a.DeleteEvent(c.Arg(0));
